The buffer conversion tests say little about who owns the data after a successful conversion. Of the classes with a buffer form, only the float image buffer is checked to be unchanged afterwards. No test changes a finished buffer and then looks at its source object, or reads a buffer once that object is gone. A converter that handed out the object's own memory could therefore pass for colour images, vectors and profiles. Please cover float images, colour images, vectors and profiles: converting leaves the object's values alone, clearing the buffer does not reach the object, and the buffer outlives it.

The last lines of the refusal test convert a float image buffer and then look at it again: isNumbered still holds and pixel (1, 1) of plane 0 in frame 1 is still invalid. That is a good check, but it covers one class and one moment. The buffer it produces is not kept, so nothing there shows what happens when somebody writes to the buffer, or when the object goes away first.

Both situations are ordinary for a function that returns an owning pointer. A caller that receives a std::unique_ptr to an I_Buffer will expect to change it and to keep it as long as it likes. If a converter placed the object's planes into the frames instead of copying them, the conversion itself would look perfect, because every value read from the buffer would be the right one. Apart from a comparison of addresses, only a later write or a later destruction would reveal the sharing.

The risk is real in this code base, because sharing is a normal mode here. GetVectorBufferFromBuffer returns a view over the planes of its source, and vectorsOf makes an explicit copy for that very reason. I_Frame also accepts plane memory from outside when a component is added. A converter that borrows memory is therefore easy to write by accident, so the tests should rule it out for each class rather than for one.

I want one procedure that all four classes go through, so that the expectations cannot drift apart. The template expectIndependentBuffer takes the object in a std::unique_ptr and an expected object with the same values. Owning the object matters, since the last step has to destroy it while the buffer is still in use. A reference parameter would not allow that.

The procedure converts once and compares the object with the expected one, which shows that converting only reads. It then calls SetZero on both frames and compares again, which shows that the frames do not write into the object. Finally it converts a second time, destroys the object and describes the buffer again. The text has to equal the one taken from the first conversion.

The clearing step needs a check of its own. If SetZero did nothing for some frame kind, the comparison after it would pass without proving anything. So I also expect the description of the cleared buffer to differ from the first description. This rests on describeBuffer covering pixel values, which it probably does, because the round-trip test compares whole buffers through it.

For the comparison itself I use overloads of expectSameValues, one per class. A single comparison through buffer descriptions would be shorter, but it would use the converter under test to judge the object, and a fault in the converter could then hide itself. The overloads read the objects directly: describeData for image planes, pixels for colour frames, Snapshot for vector frames and operator== for profiles.

Two existing loops already do this work inline. The float image test compares describeData for two frames of two planes, and the vector part compares Snapshot for two frames. Both can call the new overloads with the same pairs of objects. The values compared there stay the same, and the overloads check in addition that the frame counts agree before they index any frame.

The expected object needs care for colour images. Copying an RGBImageBuffer shares its frame images with the source, so a copy would change along with the object and the comparison would always succeed. AppendImage stores a copy of the image it is given, so I fill a second buffer frame by frame. The other classes are simpler: floatImages builds the same numbered images on each call, VectorBuffer copies deeply, and a copied ProfileDataList holds its own values.

The same sharing affects the destruction step. If the colour test kept a plain copy of the object anywhere, the frame images would survive the reset and the buffer could go on borrowing them unnoticed. In the new test the object handed over is the only owner of its frames. The same holds for the planes of the vector object, which come from the deep copy that vectorsOf returns.

Take a profile with the values 1.5, -2.0 and 4.25, and suppose its converter lent the vector's memory to the frame. With the present tests the frame reads 1.5, -2.0 and 4.25, as it should, and nobody looks at the profile after a write. With the new test SetZero turns the three values of the profile into 0, and its comparison with the kept list fails. With a converter that copies, the profile still holds 1.5, -2.0 and 4.25.

Colour images give a similar picture. Index 5 of a 3 × 2 frame is the pixel at (2, 1). If the frame shared its memory with the image, clearing would make that pixel black in the object, while the kept buffer still has the random colour from before. Today such a converter would go unnoticed. The new loop over six indices in each of the two frames reports it for any pixel that was not black already.

A failure has to say at which step it happened, because both comparisons report the same lines inside the overloads. I set a SCOPED_TRACE just before the buffer is cleared. A mismatch without the trace then means that the conversion itself changed the object, and a mismatch with it points to shared memory. Separate tests per class name the converter concerned, so no further trace is needed for that.

One limit remains in the last step. Reading a buffer whose borrowed memory has been freed is undefined behaviour, so the final comparison may by chance still see the old values. A memory checker would catch that reliably, and the clearing step finds the same fault without depending on luck. The profile test uses two profiles with values, so that it yields two frames like the other three classes, and it includes 1e300 so that a large double takes part as well.

@@ -1,6 +1,7 @@
 // Top-level data objects turned into buffers: the four identifiers with a buffer form and
 // their way back, the identifiers without one, objects that claim a class they are not,
-// and objects left unchanged by a converter that refuses them.
+// objects left unchanged by a converter that refuses them, and buffers that share nothing with
+// the object they were made from.
 
 #include "Core/DataObjects/DataObjectToBuffer.h"
 
@@ -90,11 +91,67 @@
     return DataObjects::VectorBuffer(view);
 }
 
+// Compare two objects of one class by reading them directly, without the converter under test.
+// The float images of this file have two planes per frame, the colour images 3 × 2 pixels.
+void expectSameValues(const DataObjects::ImageBuffer<float>& actual, const DataObjects::ImageBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getFrameCount(), expected.getFrameCount());
+    for (unsigned int f = 0; f < expected.getFrameCount(); ++f)
+        for (unsigned int z = 0; z < 2; ++z)
+            EXPECT_EQ(RGBTests::describeData(actual.getFrame(f).getPlane(z)),
+                      RGBTests::describeData(expected.getFrame(f).getPlane(z)));
+}
+
+void expectSameValues(const DataObjects::RGBImageBuffer& actual, const DataObjects::RGBImageBuffer& expected)
+{
+    ASSERT_EQ(actual.getFrameCount(), expected.getFrameCount());
+    for (unsigned int f = 0; f < expected.getFrameCount(); ++f)
+        for (unsigned int i = 0; i < 6; ++i)
+            EXPECT_EQ(actual.getFrame(f)(i % 3, i / 3), expected.getFrame(f)(i % 3, i / 3));
+}
+
+void expectSameValues(const DataObjects::VectorBuffer& actual, const DataObjects::VectorBuffer& expected)
+{
+    ASSERT_EQ(actual.getFrameCount(), expected.getFrameCount());
+    for (unsigned int f = 0; f < expected.getFrameCount(); ++f)
+        EXPECT_EQ(VectorTestSupport::Snapshot(actual.getFrame(f)), VectorTestSupport::Snapshot(expected.getFrame(f)));
+}
+
+void expectSameValues(const DataObjects::ProfileDataList& actual, const DataObjects::ProfileDataList& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (unsigned int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "profile " << i;
+}
+
 // A missing buffer becomes a text of its own, so a conversion that gives nothing fails as a
 // readable difference and not as a null access.
 std::string describe(const std::unique_ptr<I_Buffer>& buffer)
 {
     return buffer ? TestSupport::describeBuffer(*buffer) : std::string("no buffer");
+}
+
+// Takes the object over, because the last step destroys it while its buffer is still in use.
+// The expected object has the same values and must not share them with the object.
+template <typename Object>
+void expectIndependentBuffer(std::unique_ptr<Object> object, const Object& expected)
+{
+    BufferPtr buffer = DataObjects::createBufferFromVariant(*object);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetFrameCount(), 2u);
+    const std::string written = describe(buffer);
+    expectSameValues(*object, expected);
+
+    SCOPED_TRACE("after clearing the buffer");
+    for (unsigned int f = 0; f < 2; ++f)
+        buffer->GetFrame(f)->SetZero();
+    // Without a visible change in the buffer the next comparison would prove nothing.
+    EXPECT_NE(describe(buffer), written);
+    expectSameValues(*object, expected);
+
+    buffer = DataObjects::createBufferFromVariant(*object);
+    object.reset();
+    EXPECT_EQ(describe(buffer), written);
 }
 
 // Goes from object to buffer to object and to a second buffer, then compares the descriptions of
@@ -160,10 +217,7 @@
     const auto* typed = dynamic_cast<const DataObjects::ImageBuffer<float>*>(back.get());
     ASSERT_NE(typed, nullptr);
     ASSERT_EQ(typed->getFrameCount(), 2u);
-    for (unsigned int f = 0; f < 2; ++f)
-        for (unsigned int z = 0; z < 2; ++z)
-            EXPECT_EQ(RGBTests::describeData(typed->getFrame(f).getPlane(z)),
-                      RGBTests::describeData(images.getFrame(f).getPlane(z)));
+    expectSameValues(*typed, images);
 }
 
 TEST(DataObjectToBuffer, ColourAndVectorBuffersBecomeTheirFrameKinds)
@@ -199,8 +253,7 @@
             EXPECT_EQ(buffer->GetFrame(f)->GetComponent(I_FrameVector::COMPONENT_W) != nullptr, threeComponents);
         }
         const DataObjects::VectorBuffer view = DataObjects::GetVectorBufferFromBuffer(*buffer);
-        for (unsigned int f = 0; f < 2; ++f)
-            EXPECT_EQ(VectorTestSupport::Snapshot(view.getFrame(f)), VectorTestSupport::Snapshot(vectors.getFrame(f)));
+        expectSameValues(view, vectors);
     }
 }
 
@@ -315,4 +368,37 @@
     EXPECT_TRUE(TestSupport::isNumbered(converted));
     EXPECT_FALSE(converted.getFrame(1).getPlane(0).GetMask().IsValid(1, 1));
 }
+
+TEST(DataObjectToBuffer, FloatImagesAndTheirBufferAreIndependent)
+{
+    expectIndependentBuffer(std::make_unique<DataObjects::ImageBuffer<float>>(floatImages()), floatImages());
+}
+
+TEST(DataObjectToBuffer, ColourImagesAndTheirBufferAreIndependent)
+{
+    auto colours = std::make_unique<DataObjects::RGBImageBuffer>(colourImages());
+    // A copy of the whole object would share its frames and change along with it.
+    DataObjects::RGBImageBuffer expected;
+    for (unsigned int f = 0; f < 2; ++f)
+        expected.AppendImage(colours->getFrame(f));
+    expectIndependentBuffer(std::move(colours), expected);
+}
+
+TEST(DataObjectToBuffer, VectorsAndTheirBufferAreIndependent)
+{
+    auto vectors = std::make_unique<DataObjects::VectorBuffer>(vectorsOf(4));
+    const DataObjects::VectorBuffer expected(*vectors);
+    expectIndependentBuffer(std::move(vectors), expected);
+}
+
+TEST(DataObjectToBuffer, ProfilesAndTheirBufferAreIndependent)
+{
+    const Hn::LinearScale xScale(0.5, 10.0, QStringLiteral("mm"), QStringLiteral("position"));
+    const Hn::LinearScale yScale(2.0, -1.0, QStringLiteral("V"), QStringLiteral("voltage"));
+    auto profiles = std::make_unique<DataObjects::ProfileDataList>();
+    profiles->append(DataObjects::ProfileData(xScale, std::vector<double>{1.5, -2.0, 4.25}, yScale));
+    profiles->append(DataObjects::ProfileData(xScale, std::vector<double>{3.0, 1e300}, yScale));
+    const DataObjects::ProfileDataList expected(*profiles);
+    expectIndependentBuffer(std::move(profiles), expected);
+}
 } // namespace
